The widget sampler test only checks the widgets as the layout sets them up, so a renderer that kept showing an earlier state would pass. Also check that switching the toggles off and filling the bar completely shows in the next picture drawn by the same renderer.

The file's opening comment describes pictures of the sampler with toggles on and off and a filled bar, and the checks end with the faded card. Those are properties of the layout at rest. UIRenderer keeps sprite and text textures from one Draw to the next, and a Toggle is meant to enable its checkmark exactly while it is on. A stale checkmark or a fill that ignores a new fillAmount would only appear in a second picture, so I want a case that draws, changes values and draws again.

I make this a separate test instead of extending the one that ends with the card checks, because that one is about the layout as loaded. The new test instantiates the same template and uses the fixture's Render twice, so both pictures come from one UIRenderer. I find the widgets by type with GetComponentsInChildren, which avoids tying the test to more object names in the JSON. SetIsOn(false) leaves a toggle that is already off as it is, and only images whose type is Filled get a new fillAmount.

Each change is checked before and after, so the test cannot pass on a region that never showed anything. In the first picture, the box from (45, 192) to (95, 242) must hold more than 150 green pixels; after the toggles go off it must hold 0. For the bar I use the pixel at (400, 286), which lies beyond the initial fill. It must not be near {255, 153, 38} at first, and must be near it once fillAmount is 1. These coordinates depend on the sampler's layout, so moving those widgets means updating them here too.

I run one frame between the pictures, so that components see the change as they would in the running program. The new test writes no screenshot, which leaves ui_widgets.png as the picture of the layout as loaded. The opening comment has to say which test the file comes from, since there are now two.

@@ -1,8 +1,9 @@
 // The widget sampler (assets/ui/WidgetSampler.json) drawn offscreen at 540x960: each kind of
 // widget is checked at a few pixels (buttons normal and disabled, toggles on and off, a filled
 // bar, an input field with its text, a clipped scroll view of rows cloned from a template, a grid
-// of stars, a faded canvas group). With SOLVANE_SCREENSHOT_DIR set the picture is also written
-// there as ui_widgets.png (the one in docs/ was made so).
+// of stars, a faded canvas group). A second test changes the toggles and the bar after a first
+// picture and checks the next one. With SOLVANE_SCREENSHOT_DIR set the first test's picture is
+// also written there as ui_widgets.png (the one in docs/ was made so).
 #include "tests/engine/ui/UITestSupport.h"
 
 #include "engine/core/SceneLoader.h"
@@ -111,3 +112,24 @@
     EXPECT_GT(card.r, 110) << Show(card);
     EXPECT_LT(card.r, 200) << Show(card);
 }
+
+TEST_F(WidgetSamplerTest, ChangedValuesShowInTheNextPicture) {
+    SceneObject& sampler = SceneLoader::InstantiateTemplate(AssetsFolder::Path("ui/WidgetSampler.json"));
+    Frames(2);
+    const engine::Image before = Render();
+    for (auto* toggle : sampler.GetComponentsInChildren<Toggle>()) toggle->SetIsOn(false);
+    for (auto* image : sampler.GetComponentsInChildren<ui::Image>())
+        if (image->type == ImageType::Filled) image->fillAmount = 1;
+    Frames(1);
+    const engine::Image after = Render();
+
+    // The checkmark leaves its box.
+    auto green = [](Rgba8 c) { return c.g > 180 && c.r < 160 && c.b < 190; };
+    EXPECT_GT(Count(before, 45, 192, 95, 242, green), 150);
+    EXPECT_EQ(Count(after, 45, 192, 95, 242, green), 0);
+
+    // The bar's fill covers what was bare track.
+    const Rgba8 orange = {255, 153, 38, 255};
+    EXPECT_FALSE(Near(before.At(400, 286), orange)) << Show(before.At(400, 286));
+    EXPECT_TRUE(Near(after.At(400, 286), orange)) << Show(after.At(400, 286));
+}
